The match board's tests cover too little of what a tap on a round's slot does. They tap a slot only where the player, on side 1, has not begun the round or has finished one that the opponent finished too. Nothing pins a round begun but not finished, a round only one side has finished, a slot without a round, the player on side 2, or a finished match. We want the tests to state, for these situations, whether a tap opens the summary, plays the round or does nothing, both by the board's rules and on the drawn board.

The board draws one touch zone per slot, and a tap on a zone has three possible results. It opens the summary of the round, it launches the round, or it does nothing. `board_rules.hpp` states the conditions: `slotOpensSummary` holds when the player has finished the round or the match is over, and `slotLaunchesRound` holds when the slot is the current round and the player has not begun it. The third result is simply what remains when neither holds.

The present tests reach only a small part of that. `PlayAndSlotTapsLaunchTheRound` taps slot 2 of `matchRecord("m1", 1, 2, 0, 0)`, where nobody has answered in round 2. `APlayedSlotReloadsItsRoundBeforeTheSummary` taps slot 1 of `matchRecord("m1", 1, 2, 5, 0)`, which is an earlier round that both sides completed. In both, the two sides of the tapped round stand at the same number of answers.

That equality is the real weakness. If a rule looked at the opponent's answers instead of the player's own, neither of these taps would notice, because both sides give the same reading. The useful cases are those where the sides differ: mine done and theirs not, or theirs done and mine not begun.

The table about boxes and zones already holds nine match states, and it stops at which zones are left on screen. A zone that stays does not say what it does. For the row `matchRecord("m1", 1, 2, 2, 0)`, the present lines expect no box, an empty text and zones 1 and 2. They would pass equally if zone 2 launched a round that the player has already begun.

I therefore give that table one more column, a string with one letter per round of the record: `S` for the summary, `R` for playing the round and `-` for nothing. For the row just mentioned the expectation becomes `S-`. For `matchRecord("m1", 1, 6, 0, 0)` it becomes `SSSSSR`, since five rounds are finished and the sixth is current and untouched. A string compares as a whole, so a failure shows at once which slot is wrong.

The column stops at the rounds of the record on purpose. In the row where both sides have finished round 2, the box that invites the player sits on slot 3, although the record has no round 3. Whether the rules already count slot 3 as the current round depends on when the match opens its next round, and that still has to be checked in the model. The string for that row is `SS`, which follows from the documented rules without any guess about slot 3.

Rules alone are not enough, because the handler behind a touch zone could ignore them. So I also want real taps on the drawn board. One helper, `tapByRules`, asks the two predicates, and another, `tapOnSlot`, taps the zone, lets 400 ms pass and reads from the recordings what happened. Both answer with the same letters, so one expected value in a case serves both checks, and a disagreement between rule and screen becomes visible.

`tapOnSlot` compares the sizes of `opened["ResumePopup"]` and `shown` before and after the tap. Reading only whether they are empty would tie it to a fresh board. It also expects that a single tap never opens a summary and a scene together. In the same way, `tapByRules` expects that the two predicates never hold at once, which keeps the letter unambiguous whichever predicate is read first.

I considered writing a separate test for each situation in the style of the existing stories. Each would repeat the start, the open, the tap and the wait, and the differences between the matches would be hard to see. The file already uses case tables with `SCOPED_TRACE`, so a table of nine taps fits its style and puts the distinguishing numbers next to each other.

Two examples show the gain. With `matchRecord("m1", 1, 2, 0, 5)`, the opponent has finished round 2 and the player has not begun it. The present lines have no such slot tap, while the new case expects `R` and the entry `game_loading {"game":"m1"}`. With `matchRecord("m1", 1, 2, 2, 5)`, the player has two answers in, and the new case expects `-`, no popup, no request for `m1r2` and the board still being the current scene.

The same distinction is taken from side 2. `matchRecord` swaps the answers and the users together when `mySide` is 2, so `matchRecord("m1", 2, 2, 5, 0)` still means that the player has finished. The expected letter stays `S`, and `matchRecord("m1", 2, 2, 0, 5)` gives `R`. A rule that read side 1 as the player would fail in both. The game keeps `playerIndex` for this purpose, so the rules probably go through it.

A few situations need preparation. A slot tap for the summary reloads the round first, as the existing test for `m1r1` shows, so the cases that expect a summary put the tapped round into `answers`. A finished match opens its result card by itself, so the card is closed and 400 ms pass before the tap. The rules are asked before the tap, because launching a round leaves the board and the helper reads the match through it.

The two existing slot tests can use the tapping helper where they tap and wait today. `ASSERT_EQ(tapOnSlot(2), kRoundTap)` still ends the test if nothing was launched, and it additionally rejects a summary opened by the same tap. The checks on the tracked events and on the popup's parameters stay after it. I leave the failed reload as it is: that tap has an effect, namely an error message, which is neither of the two results the helper distinguishes.

I limit the new table to what the documented rules settle. It does not include a tap on an unbegun round of a forfeited match, because the player has not begun the round and the match is over, so the two descriptions overlap there. For a summary it checks `roundId` against the tapped slot and leaves the full parameter object to the existing comparison. Nothing outside the tests changes, and each expectation rests on the rules as the header words them.

@@ -99,6 +99,39 @@
     // 0 to 1. With 450 points against 300, maskX is 0.2 * travel and the share is 0.6.
     const double travel = board()->travel();
     return (board()->blueBox(slot)->maskX + travel) / (2 * travel);
+  }
+  // What a tap on a slot does, one letter each, so that the slots of a board read as one string.
+  static constexpr char kSummaryTap = 'S';  // opens the summary of the round
+  static constexpr char kRoundTap = 'R';    // plays the round
+  static constexpr char kNoTap = '-';       // nothing
+
+  // The effect by the rules alone. A slot past the match's rounds has no summary to ask about.
+  char tapByRules(int slot) {
+    const auto& rounds = game().rounds;
+    const bool summary =
+        slot <= static_cast<int>(rounds.size()) && boardRules::slotOpensSummary(game(), *rounds[slot - 1]);
+    const bool launches = boardRules::slotLaunchesRound(game(), slot);
+    EXPECT_FALSE(summary && launches) << "slot " << slot << " has two effects";
+    if (summary) return kSummaryTap;
+    return launches ? kRoundTap : kNoTap;
+  }
+  // The same for the slots from 1 to count, in order.
+  std::string tapsByRules(std::size_t count) {
+    std::string taps;
+    for (std::size_t i = 1; i <= count; ++i) taps += tapByRules(static_cast<int>(i));
+    return taps;
+  }
+  // The effect on the drawn board: taps the slot's touch zone and reads the recordings. They are
+  // compared with their sizes before the tap, so earlier entries do not count.
+  char tapOnSlot(int slot) {
+    const std::size_t summariesBefore = opened["ResumePopup"].size(), scenesBefore = shown.size();
+    EXPECT_TRUE(tapOn("touchzone_cat_" + std::to_string(slot))) << "slot " << slot;
+    harness().advance(400);
+    const bool summary = opened["ResumePopup"].size() > summariesBefore;
+    const bool launched = shown.size() > scenesBefore;
+    EXPECT_FALSE(summary && launched) << "slot " << slot << " did two things";
+    if (summary) return kSummaryTap;
+    return launched ? kRoundTap : kNoTap;
   }
   // Lets the popup in, then taps one of its buttons.
   void answerPopup(const std::string& name) {
@@ -213,6 +246,9 @@
 // The box sits in the first slot without a bar: after round 2 is done by both it is slot 3, and
 // when round 3 is current but untouched it is slot 3 too. A box that invites the player keeps its
 // touch zone; a waiting or forfeited one loses it, which is why those rows end at zone 2.
+// The last column tells what a tap does by the rules, one letter for each round of the record: a
+// round the player has finished opens its summary, the current one not begun is played, and one
+// begun but not finished does nothing.
 TEST_F(StatsEndTest, BoxesAfterTheBarsAndTheZonesThatStay) {
   startBoard();  // the records read the clock
   struct Case {
@@ -221,24 +257,32 @@
     int slot;  // 0: no box
     const char* text;
     std::vector<int> zones;  // the touch zones left on screen
+    std::string taps;        // kSummaryTap, kRoundTap or kNoTap for each round
   } cases[] = {
-      {"own round begun, not finished", matchRecord("m1", 1, 2, 2, 0), 0, "", {1, 2}},
+      {"own round begun, not finished", matchRecord("m1", 1, 2, 2, 0), 0, "", {1, 2}, "S-"},
       {"round done by both, my turn to open the next",
        matchRecord("m1", 1, 2, 5, 5),
        3,
        "Your turn to duel!",
-       {1, 2, 3}},
-      {"current round not begun", matchRecord("m1", 1, 3, 0, 0), 3, "Your turn to duel!", {1, 2, 3}},
+       {1, 2, 3},
+       "SS"},
+      {"current round not begun", matchRecord("m1", 1, 3, 0, 0), 3, "Your turn to duel!", {1, 2, 3}, "SSR"},
       {"only round not begun: every zone stays",
        matchRecord("m1", 1, 1, 0, 0),
        1,
        "Your turn to duel!",
-       {1, 2, 3, 4, 5, 6}},
-      {"waiting for the opponent who has begun", matchRecord("m1", 1, 2, 5, 2), 3, "Waiting...", {1, 2}},
-      {"opponent not begun: no box", matchRecord("m1", 1, 2, 5, 0), 0, "", {1, 2}},
-      {"forfeited by the opponent: a box without text", matchRecord("m1", 1, 2, 5, 2, "cancelled_2"), 3, "", {1, 2}},
-      {"last round on my turn", matchRecord("m1", 1, 6, 0, 0), 6, "Your turn to duel!", {1, 2, 3, 4, 5, 6}},
-      {"finished after six", matchRecord("m1", 1, 6, 5, 5, "finished"), 0, "", {1, 2, 3, 4, 5, 6}},
+       {1, 2, 3, 4, 5, 6},
+       "R"},
+      {"waiting for the opponent who has begun", matchRecord("m1", 1, 2, 5, 2), 3, "Waiting...", {1, 2}, "SS"},
+      {"opponent not begun: no box", matchRecord("m1", 1, 2, 5, 0), 0, "", {1, 2}, "SS"},
+      {"forfeited by the opponent: a box without text",
+       matchRecord("m1", 1, 2, 5, 2, "cancelled_2"),
+       3,
+       "",
+       {1, 2},
+       "SS"},
+      {"last round on my turn", matchRecord("m1", 1, 6, 0, 0), 6, "Your turn to duel!", {1, 2, 3, 4, 5, 6}, "SSSSSR"},
+      {"finished after six", matchRecord("m1", 1, 6, 5, 5, "finished"), 0, "", {1, 2, 3, 4, 5, 6}, "SSSSSS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +300,7 @@
     for (int i = 1; i <= 6; ++i)
       if (onScreen("touchzone_cat_" + std::to_string(i))) zones.push_back(i);
     EXPECT_EQ(zones, c.zones);
+    EXPECT_EQ(tapsByRules(c.taps.size()), c.taps);
   }
 }
 
@@ -289,8 +334,7 @@
 
   startBoard();
   openBoard({matchRecord("m1", 1, 2, 0, 0)});
-  ASSERT_TRUE(tapOn("touchzone_cat_2"));
-  harness().advance(400);
+  ASSERT_EQ(tapOnSlot(2), kRoundTap);
   EXPECT_EQ(shown.front(), R"(game_loading {"game":"m1"})");
   // Both taps lead to the same scene with the same parameters; only the tracked event tells the
   // slot from the button.
@@ -322,8 +366,7 @@
   // The reply for one round is keyed by match id and round number and holds that round alone, not
   // the whole match.
   answers["m1r1"] = matchRecord("m1", 1, 2, 5, 0)["rounds"][0];
-  ASSERT_TRUE(tapOn("touchzone_cat_1"));
-  harness().advance(400);
+  ASSERT_EQ(tapOnSlot(1), kSummaryTap);
   EXPECT_EQ(askedCount("m1r1"), 1u);
   ASSERT_EQ(opened["ResumePopup"].size(), 1u);
   // The comparison covers the whole parameter object, so an extra or missing key fails as well.
@@ -345,6 +388,55 @@
   EXPECT_TRUE(opened["ResumePopup"].empty());
   answerPopup("ok_btn");
   EXPECT_EQ(shown.front(), "home {}");
+}
+
+// Each case is asked of the rules and then tapped on the drawn board, so a handler that departs
+// from the rules shows up. In most of them the two sides stand at different answer counts, which
+// tells the player's own progress from the opponent's.
+TEST_F(StatsEndTest, ATapOnASlotFollowsThePlayersOwnRound) {
+  startBoard();  // the records read the clock
+  struct Case {
+    const char* what;
+    Value record;
+    int slot;
+    char effect;
+  } cases[] = {
+      {"mine done, theirs not begun", matchRecord("m1", 1, 2, 5, 0), 2, kSummaryTap},
+      {"mine done, theirs begun", matchRecord("m1", 1, 2, 5, 2), 2, kSummaryTap},
+      {"mine not begun, theirs done", matchRecord("m1", 1, 2, 0, 5), 2, kRoundTap},
+      {"mine begun, theirs not begun", matchRecord("m1", 1, 2, 2, 0), 2, kNoTap},
+      {"mine begun, theirs done", matchRecord("m1", 1, 2, 2, 5), 2, kNoTap},
+      {"as player 2, mine done", matchRecord("m1", 2, 2, 5, 0), 2, kSummaryTap},
+      {"as player 2, theirs done", matchRecord("m1", 2, 2, 0, 5), 2, kRoundTap},
+      {"no round in the slot yet", matchRecord("m1", 1, 1, 0, 0), 2, kNoTap},
+      {"last round of a finished match", matchRecord("m1", 1, 6, 5, 5, "finished"), 6, kSummaryTap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startBoard();
+    openBoard({c.record});
+    // The summary comes after a reload of its round, which needs a reply.
+    const std::string round = "m1r" + std::to_string(c.slot);
+    if (c.effect == kSummaryTap) answers[round] = c.record["rounds"][c.slot - 1];
+    if (!opened["EndMatchPopup"].empty()) {
+      // The card of the finished match lies over the slots.
+      popups->closeCurrentPopup();
+      harness().advance(400);
+    }
+    // The rules come first: a launched round leaves the board.
+    EXPECT_EQ(tapByRules(c.slot), c.effect);
+    ASSERT_EQ(tapOnSlot(c.slot), c.effect);
+    if (c.effect == kSummaryTap) {
+      ASSERT_EQ(opened["ResumePopup"].size(), 1u);
+      EXPECT_EQ(opened["ResumePopup"][0]["roundId"], c.slot);
+    } else if (c.effect == kRoundTap) {
+      EXPECT_EQ(shown.front(), R"(game_loading {"game":"m1"})");
+    } else {
+      EXPECT_EQ(askedCount(round), 0u) << "no reload either";
+      EXPECT_EQ(popups->currentPopup(), nullptr);
+      EXPECT_EQ(scenes().currentScene(), "stats_end");
+    }
+  }
 }
 
 TEST_F(StatsEndTest, SurrenderAsksThenForfeits) {
